In the picture quizzes, a word whose voice does not play `snd_` plus the word needs an entry in a lookup inside `pictureQuizSound`, far from the quiz's word list and keyed by the full voice kind typed out by hand. If that key is misspelt, the voice silently falls back to the default name. I want to give such a word its sound right where the word is listed, for that quiz only. Plain words should stay plain, existing voices should keep their sounds, and adding a quiz should still mean extending one list.

A picture quiz is described by four name strings, a `RandomSet` of screens and a list of words. A voice's sound is normally `snd_` plus the word, but six words break that rule. Those six live in a static map called `other` inside `pictureQuizSound`, so what a word is and what its voice plays are written down in two places.

The map's keys are the awkward part. Each one is a complete voice kind, such as `obj_veg_quiz_name_ladies_finger`, which repeats the set's `voicePrefix` and the word by hand. Nothing ties that key to the set. If someone renames a prefix or mistypes a word, `other.find(voiceKind)` finds nothing and the function returns the `snd_` default without complaint. The child would then hear the wrong clip or probably nothing, and the mistake would be hard to trace back to the map.

What I want is for the word list to accept either a bare word or a word together with its sound. The vegetable list could then hold `"onion"` next to `{"ladies_finger", "snd_lady_finger"}`, and whoever adds a word settles the sound question in the same spot. The voice kind for the lookup is then computed with `set.voice(w.word)`, the same member function that callers use to name the voice, so the two cannot drift apart.

The obvious move would be to change the type of `PictureQuizSet::words`, but that struct is shared with the rest of the program. The content code passes a set's voice and word to `pictureQuizSound`, and the tests compare `words.front()` with plain strings. So `words` has to stay a vector of strings, and the richer form stays private to this file. I add `QuizDescription`, which has the same fields in the same order but holds `QuizWord` entries, and `WrittenQuiz`, which turns a description into the public set plus the sounds its words name.

I also consider keeping the word lists as they are and putting a small map of exceptions next to each one, keyed by the word. That is shorter, but the word is still typed twice and a stray key still goes unnoticed. Another possibility is to pack both names into one string with a separator, but that needs parsing and leaves odd text in what is otherwise a list of names. A two-part entry is clearer than either.

`QuizWord` takes a `const char*` and an optional sound, so a bare literal in the braces still converts to an entry and most of the list text stays as it is. I use `std::optional` for the sound so that "no sound named" is a state of its own and not a special string value. `QuizDescription` keeps the designated initialisers, so each quiz reads as it does today apart from the type names and the six words that carry a sound.

Tortoise is a good example to trace. Today, `pictureQuizSound("obj_anim_quiz_name_tortoise", "tortoise")` finds the key in `other` and returns `snd_turtle`. With the new lines, building the animal quiz reads the entry `{"tortoise", "snd_turtle"}`, computes `obj_anim_quiz_name_tortoise` from the prefix and the word, and stores `snd_turtle` under it. The same call finds it there and returns the same string.

Banana has no exception. Today `obj_fruits_quiz_name_banana` is absent from `other`, so the result is `"snd_" + word`, which is `snd_banana`. In the new form banana is a bare entry, nothing is stored for it, the search through the quizzes finds no match and the function reaches the same `snd_banana`. The other five exceptions work like tortoise, including the unusual spellings `snd_giraffee` and `snd_Jellyfish`, which I carry over exactly.

An exception must keep applying to one quiz alone. The present map achieves that by using the full voice kind as its key, and I keep that key, only derived now. If the fruit quiz were asked for `obj_fruits_quiz_name_tortoise`, the animal entry would not match because the prefix differs, and the answer would be `snd_tortoise`, as it is today. Keying by the word alone would break this, so I do not simplify in that direction.

There should be one list of quizzes to extend, not one for the sets and another for the sounds. `writtenQuizzes` becomes that list. `pictureQuizzes` collects a pointer to each quiz's set from it in the same fruit, vegetable, animal order, and `pictureQuizSound` walks the same list. The comment at the head of the file names `pictureQuizzes()` as the list to extend, so it has to change too. `fruitQuiz`, `vegetableQuiz` and `animalQuiz` keep their signatures and return the set inside the matching written quiz, so their addresses agree with the pointers in `pictureQuizzes`.

On lifetime, each written quiz is a function static, so a pointer to its `set` member stays valid just as a pointer to the static set does now. Calling `pictureQuizSound` first now builds all three quizzes, but the construction only fills strings and containers, and none of those functions calls back into the lookup or into `pictureQuizzes`, so there is no initialisation cycle. A call does up to three small map searches where there was one, which doesn't matter for tables of this size.

Word order must not move, because screen n asks for the word at position n - 1. The entries with sounds therefore sit exactly where the bare words stand, and `WrittenQuiz` pushes the words in list order. Some lines of the lists have to wrap differently to fit the longer entries, but the sequence is the same. If a word were listed twice in one quiz with two sounds, `emplace` would keep the first; I don't add a rule for that, since a repeated word would be a mistake in the list anyway.

A test should pin the six named sounds by calling `pictureQuizSound` with each set's `voice(word)`, along with a bare word such as banana that must give `snd_banana`. It should also check that an animal exception does not leak into another quiz, using tortoise under the fruit prefix. Finally, it is worth asserting that `pictureQuizzes()` holds `&fruitQuiz()`, `&vegetableQuiz()` and `&animalQuiz()` in that order, because the row order of the derived tables follows from it.

@@ -1,21 +1,58 @@
 /*
  * Builds the kinds of three picture quizzes from one description per quiz: name prefixes, a screen
- * set and a word list. Each word yields a voice, and a word that has a screen also yields an
- * answer card and a decoy. The row tables are derived from pictureQuizzes() on first use, so a
- * quiz added to that list reaches all three tables without other changes here.
+ * set and a word list, where a word may name the sound its voice plays. Each word yields a voice,
+ * and a word that has a screen also yields an answer card and a decoy. The row tables and the
+ * sounds follow writtenQuizzes(), so a quiz added to that list reaches all of them without other
+ * changes here.
  * registerPictureQuizzes then turns the rows into kinds.
  */
 #include "worksheets/quiz/picture_quiz.h"
 
 #include <map>
+#include <optional>
 
 namespace mc {
+
+namespace {
+
+// One entry of a word list: the word alone, or the word and the sound its voice plays in this
+// quiz, where that is not snd_ plus the word.
+struct QuizWord {
+    QuizWord(const char* w, std::optional<std::string> snd = std::nullopt) : word(w), sound(std::move(snd)) {}
+
+    std::string word;
+    std::optional<std::string> sound;
+};
+
+// A PictureQuizSet as it is written below, with entries in place of bare words.
+struct QuizDescription {
+    std::string voicePrefix;
+    std::string answerPrefix;
+    std::string decoyPrefix;
+    std::string advance;
+    RandomSet screens;
+    std::vector<QuizWord> words;
+};
+
+// The set that the rest of the program sees, and the sounds that its words name.
+struct WrittenQuiz {
+    WrittenQuiz(const QuizDescription& d)
+        : set{d.voicePrefix, d.answerPrefix, d.decoyPrefix, d.advance, d.screens, {}} {
+        for (const QuizWord& w : d.words) {
+            set.words.push_back(w.word);
+            if (w.sound) sounds.emplace(set.voice(w.word), *w.sound);
+        }
+    }
+
+    PictureQuizSet set;
+    std::map<std::string, std::string> sounds;  // by voice kind
+};
 
 // The 21 words match the 21 screens, so every fruit is asked for. Position matters: a word
 // inserted in the middle shifts the screen number of all that follow, while the screens themselves
 // keep their old pictures.
-const PictureQuizSet& fruitQuiz() {
-    static const PictureQuizSet s{
+const WrittenQuiz& writtenFruitQuiz() {
+    static const WrittenQuiz s = QuizDescription{
         .voicePrefix = "obj_fruits_quiz_name_",
         .answerPrefix = "obj_fruits_quiz_main_",
         .decoyPrefix = "obj_fruits_quiz_dump_",
@@ -23,60 +60,72 @@
         .screens = RandomSet{"rmgsfruitsquiz", 21},
         .words = {"strawberry",  "banana",    "apple",  "mango",   "grapes", "orange",    "pineapple",
                   "watermelon",  "pear",      "cherry", "peach",   "lemon",  "kiwi",      "coconut",
-                  "pomegranate", "blueberry", "melon",  "avocado", "lime",   "jackfruit", "papaya"}};
+                  "pomegranate", "blueberry", "melon",  "avocado", "lime",   {"jackfruit", "snd_jack_fruit"}, "papaya"}};
     return s;
 }
 
-const PictureQuizSet& vegetableQuiz() {
+const WrittenQuiz& writtenVegetableQuiz() {
     // 26 voices for 25 screens: lettuce, last, stands on none, as its
     // picture would be hard to tell from the cabbage's.
-    static const PictureQuizSet s{
+    static const WrittenQuiz s = QuizDescription{
         .voicePrefix = "obj_veg_quiz_name_",
         .answerPrefix = "obj_veg_quiz_",
         .decoyPrefix = "obj_veg_quiz_dump_",
         .advance = "obj_veg_quiz_next_room",
         .screens = RandomSet{"rmgsvegquiz", 25},
-        .words = {"onion",    "beetroot",     "ladies_finger", "eggplant",    "potato",   "carrot",  "tomato",
+        .words = {"onion",    "beetroot",     {"ladies_finger", "snd_lady_finger"}, {"eggplant", "snd_egg_plant"},
+                  "potato",   "carrot",       "tomato",
                   "cucumber", "broccoli",     "cabbage",       "cauliflower", "garlic",   "ginger",  "capsicum",
                   "chilli",   "peas",         "beans",         "corn",        "mushroom", "pumpkin", "radish",
                   "spinach",  "sweet_potato", "bitter_gourd",  "turnip",      "lettuce"}};
     return s;
 }
 
-const PictureQuizSet& animalQuiz() {
-    static const PictureQuizSet s{
+const WrittenQuiz& writtenAnimalQuiz() {
+    static const WrittenQuiz s = QuizDescription{
         .voicePrefix = "obj_anim_quiz_name_",
         .answerPrefix = "obj_quiz_main_",
         .decoyPrefix = "obj_anim_quiz_dump_",
         .advance = "obj_animal_quiz_next_room",
         .screens = RandomSet{"rmanimalquiz", 31},
-        .words = {"elephant", "tortoise", "giraffe", "jellyfish", "lion",     "tiger",     "monkey", "dog",
+        .words = {"elephant", {"tortoise", "snd_turtle"}, {"giraffe", "snd_giraffee"}, {"jellyfish", "snd_Jellyfish"},
+                  "lion",     "tiger",    "monkey",  "dog",
                   "cat",      "cow",      "horse",   "rabbit",    "bear",     "zebra",     "camel",  "pig",
                   "sheep",    "goat",     "deer",    "fox",       "kangaroo", "crocodile", "snake",  "frog",
                   "duck",     "owl",      "parrot",  "peacock",   "penguin",  "dolphin",   "octopus"}};
     return s;
 }
 
+const std::vector<const WrittenQuiz*>& writtenQuizzes() {
+    // The quizzes are function statics, so these pointers stay valid, and their order here is the
+    // order of the rows in each derived table.
+    static const std::vector<const WrittenQuiz*> quizzes = {&writtenFruitQuiz(), &writtenVegetableQuiz(),
+                                                            &writtenAnimalQuiz()};
+    return quizzes;
+}
+
+}  // namespace
+
+const PictureQuizSet& fruitQuiz() { return writtenFruitQuiz().set; }
+const PictureQuizSet& vegetableQuiz() { return writtenVegetableQuiz().set; }
+const PictureQuizSet& animalQuiz() { return writtenAnimalQuiz().set; }
+
 const std::vector<const PictureQuizSet*>& pictureQuizzes() {
-    // The sets are function statics, so these pointers stay valid, and their order here is the
-    // order of the rows in each derived table.
-    static const std::vector<const PictureQuizSet*> sets = {&fruitQuiz(), &vegetableQuiz(), &animalQuiz()};
+    static const std::vector<const PictureQuizSet*> sets = [] {
+        std::vector<const PictureQuizSet*> r;
+        for (const WrittenQuiz* q : writtenQuizzes()) r.push_back(&q->set);
+        return r;
+    }();
     return sets;
 }
 
 std::string pictureQuizSound(const std::string& voiceKind, const std::string& word) {
-    // Keyed by the full voice kind and not by the word, so an exception holds for one quiz and
-    // would not change the same word in another.
-    static const std::map<std::string, std::string> other = {
-        {"obj_fruits_quiz_name_jackfruit", "snd_jack_fruit"}, {"obj_veg_quiz_name_ladies_finger", "snd_lady_finger"},
-        {"obj_veg_quiz_name_eggplant", "snd_egg_plant"},      {"obj_anim_quiz_name_tortoise", "snd_turtle"},
-        {"obj_anim_quiz_name_giraffe", "snd_giraffee"},       {"obj_anim_quiz_name_jellyfish", "snd_Jellyfish"},
-    };
-    // For example, the tortoise voice is found here and plays snd_turtle, while banana is not
-    // found and becomes snd_banana. A new word therefore needs a sound named snd_ plus the word,
-    // or an entry above.
-    auto it = other.find(voiceKind);
-    return it != other.end() ? it->second : "snd_" + word;
+    // Looked up by the full voice kind and not by the word, so a named sound holds for one quiz
+    // and would not change the same word in another. For example, the tortoise voice is found and
+    // plays snd_turtle, while banana names no sound and becomes snd_banana.
+    for (const WrittenQuiz* q : writtenQuizzes())
+        if (auto it = q->sounds.find(voiceKind); it != q->sounds.end()) return it->second;
+    return "snd_" + word;
 }
 
 namespace {
